In the period clamping test of CalSyncExportRuleEditingTest, each table row says whether it commits FROM or TO through a bare true or false, and the loop has to translate that flag back into a call. A reader must look up the struct to see what a row exercises. Each row should name its commit directly, with the same dates and expectations checked as today.

The table in ThePeriodStaysBetweenOneDayAndTwoYears describes a period, one committed date and the expected period. Which end is committed is stored in the field `bool from`, so the rows carry a literal `true` or `false` between five `day(...)` values. That literal means nothing on its own. The loop then branches on `entry.from` and calls either `commitDateFrom` or `commitDateTo` with the same argument, so the choice is encoded once in the row and decoded again in the loop.

The two functions have the same shape: the header declares both as non-static, non-overloaded members that take a `foundation::Date` and return void. The row can therefore hold the operation itself as a pointer to member function, and the loop needs one call instead of a branch. I give the two pointers the short local names `commitFrom` and `commitTo`, because the fully qualified `&CalSyncExportRuleEditing::commitDateFrom` in every row would bury the dates. An enum with two values would also make the rows readable, but the loop would still need a branch to translate it. Two separate tables would remove the selector, but they would duplicate the struct and the loop body.

Take the row "TO before FROM gives TO's day", with the period 1 March 2026 to 1 April 2026 and the committed date 10 February 2026. Today its flag is `false`, so the else branch calls `commitDateTo` with 10 February, and the row expects 10 February to 11 February. With the pointer, the row holds `commitTo`, the loop calls the same function with the same date, and the expectation is the same. The row "year 1" holds `true` today and reaches `commitDateFrom` with day 1 of year 1. It will hold `commitFrom` and still expect year 1 to year 3.

The mapping is the one thing to get right: every `true` has to become `commitFrom` and every `false` has to become `commitTo`. The row names help here, since the first five either mention the end they commit or, in the time-of-day case, can be checked against the expected dates. The call needs parentheses around `editing.*entry.commit`, because a function call binds tighter than `.*`. Inside them, `entry.commit` is resolved first, so no further parentheses are needed. The longer names also push a few rows past the line width, so the committed date or the expected start moves to the next line in those rows, with its value unchanged.

This is a test, so its own expectations pin down the result. All seven rows stay, and both the start and the end of the interval are still compared, with `entry.name` attached to each failure. Each row still gets a fresh `complete()` editing before the call, so the order of the rows does not matter. Nothing outside this test needs to change, since the pointers and the struct are local to it.

@@ -82,38 +82,37 @@
 // 1 July 2023. Committing TO 31 December 9999 gives an end of 1 January 10000 and a start of 1
 // January 9998. A committed time of 15:00 is cut back to midnight.
 TEST_F(CalSyncExportRuleEditingTest, ThePeriodStaysBetweenOneDayAndTwoYears) {
+    // The two commits a case can make.
+    constexpr auto commitFrom = &CalSyncExportRuleEditing::commitDateFrom;
+    constexpr auto commitTo = &CalSyncExportRuleEditing::commitDateTo;
     const struct {
         const char* name;
         Date start, end;
-        bool from;
+        void (CalSyncExportRuleEditing::*commit)(Date);
         Date committed;
         Date expectedStart, expectedEnd;
     } cases[] = {
-        {"FROM pulls a far TO in", day(2026, 1, 1), day(2030, 1, 1), true, day(2026, 1, 1),
+        {"FROM pulls a far TO in", day(2026, 1, 1), day(2030, 1, 1), commitFrom, day(2026, 1, 1),
          day(2026, 1, 1), day(2028, 1, 1)},
-        {"TO before FROM gives TO's day", day(2026, 3, 1), day(2026, 4, 1), false, day(2026, 2, 10),
-         day(2026, 2, 10), day(2026, 2, 11)},
-        {"FROM after TO gives FROM's day", day(2026, 3, 1), day(2026, 4, 1), true, day(2026, 5, 10),
-         day(2026, 5, 10), day(2026, 5, 11)},
-        {"TO pushes FROM forward", day(2020, 1, 1), day(2021, 1, 1), false, day(2025, 6, 30),
+        {"TO before FROM gives TO's day", day(2026, 3, 1), day(2026, 4, 1), commitTo,
+         day(2026, 2, 10), day(2026, 2, 10), day(2026, 2, 11)},
+        {"FROM after TO gives FROM's day", day(2026, 3, 1), day(2026, 4, 1), commitFrom,
+         day(2026, 5, 10), day(2026, 5, 10), day(2026, 5, 11)},
+        {"TO pushes FROM forward", day(2020, 1, 1), day(2021, 1, 1), commitTo, day(2025, 6, 30),
          day(2023, 7, 1), day(2025, 7, 1)},
-        {"a time of day counts as its day", day(2026, 1, 1), day(2026, 2, 1), true,
+        {"a time of day counts as its day", day(2026, 1, 1), day(2026, 2, 1), commitFrom,
          day(2026, 1, 15) + 3600 * 15, day(2026, 1, 15), day(2026, 2, 1)},
-        {"year 1", day(2026, 1, 1), day(2026, 2, 1), true, day(1, 1, 1), day(1, 1, 1),
+        {"year 1", day(2026, 1, 1), day(2026, 2, 1), commitFrom, day(1, 1, 1), day(1, 1, 1),
          day(3, 1, 1)},
-        {"year 9999", day(2026, 1, 1), day(2026, 2, 1), false, day(9999, 12, 31), day(9998, 1, 1),
-         day(10000, 1, 1)},
+        {"year 9999", day(2026, 1, 1), day(2026, 2, 1), commitTo, day(9999, 12, 31),
+         day(9998, 1, 1), day(10000, 1, 1)},
     };
     // Every case starts from a fresh complete editing, so no clamping carries over from the case
     // before.
     for (const auto& entry : cases) {
         CalSyncExportRuleEditing editing = complete();
         editing.exportRule.dateInterval = {entry.start, entry.end};
-        if (entry.from) {
-            editing.commitDateFrom(entry.committed);
-        } else {
-            editing.commitDateTo(entry.committed);
-        }
+        (editing.*entry.commit)(entry.committed);
         EXPECT_EQ(editing.exportRule.dateInterval.start(), entry.expectedStart) << entry.name;
         EXPECT_EQ(editing.exportRule.dateInterval.end(), entry.expectedEnd) << entry.name;
     }
